Starting the program with `--version` as its only argument is treated as an ordinary start today, so nobody can ask which build is installed without setting off the start-up work. It should print the version on standard output and end, leaving the user's folders and any running instance alone.

At present `run` looks at no argument before it starts working. It calls `install_panic_hook` and then `create_private_folders(product_dir())`, whatever is in `process.args`. A packaging script or a support person who passes `--version` therefore gets an ordinary start. The later steps make this worse: a start is counted in the self-updater's state, and its arguments are handed to an instance that is already running. A simple question about the build should do neither.

The check therefore belongs at the very top of `run`, ahead of the panic hook and the folder creation. Placing it next to the single-instance decision would be too late, because the product folder would already have been created or had its mode changed. I keep the check in this file because `run` already receives the arguments in `process` and is declared `[[noreturn]]`, so ending the process here fits its contract.

I accept `--version` only when it stands alone after argument 0, that is, when `args.size() == 2`. With the arguments `app --version`, the present code goes on to create the folders; the new code prints `APP_VERSION` and a line feed, then exits with 0. With `app --minimized`, `asks_for_version` returns false and `run` proceeds to `install_panic_hook` as before. The same holds for `app --minimized --version`, which has three arguments. An empty argument list is safe too, because the size is compared before `args[1]` is read.

The output is the bare version, so a script can read it without parsing. Standard output may be closed or on a full disk, so I flush it explicitly and exit with 1 if either the write or the flush fails. A test should start the program with the single argument, compare the one output line with `APP_VERSION`, check for exit code 0, and confirm that no product folder appears in an empty home. A second case should pin down that an extra argument still leads to a normal start.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The argument that asks for the program's version instead of a start.
+constexpr char kVersionArgument[] = "--version";
+
+// True when the version is all that was asked for: the argument stands alone after argument 0.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == kVersionArgument;
+}
+
+// Writes the version as one line to standard output and ends the program, unsuccessfully when the line
+// could not be written.
+[[noreturn]] void print_version_and_exit() {
+    const std::string line = std::string(APP_VERSION) + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? 0 : 1);
+}
+
 // Builds the context on a thread of its own with a large stack; a panic there ends the program.
 manifest::AppContext build_context_on_startup_thread() {
     std::optional<manifest::AppContext> context;
@@ -47,6 +63,9 @@
 }  // namespace
 
 void run(platform::ProcessInfo process, platform::ProcessLauncher& launcher) {
+    // Ahead of every start-up duty: asking for the version touches no folder, counts as no start and does
+    // not reach the running instance.
+    if (asks_for_version(process.args)) print_version_and_exit();
     install_panic_hook();
     // The product folder holds the user's logs, settings and browser profile: no other account reads it,
     // also when an earlier version made it open to all.
